List rows whose text holds tab characters don't line up in the Qt lists. The toolkit interface lets a form give tab stops for list rows in pixels, but the Qt list ignores them, so columns fall wherever Qt's default tab spacing puts them. Rows should be drawn with the stops the form set, in plain lists and check lists, and setting them should redraw the list. Once stops are set, the selection highlight should span the row, and text too long for the row is cut off at its edge. Lists without stops should look as they do now.

The toolkit interface declares SetTabStops for list boxes and check list boxes, as tab stops of list rows in pixels. QtControl gives it an empty body, because most kinds have no use for it, and QtList does not override it. A form that sets stops on a Qt list therefore gets no error and no effect. The list is the one control where the setter means something, so this class is where the gap belongs.

What the operator sees follows from Qt's own drawing. The list has no delegate of its own, so QListWidget uses a QStyledItemDelegate, which lays the row text out with the default tab distance, normally 80 pixels. Take the stops 60 and 200 and the row "101\tNorth\t5", with texts short enough to fit between the stops. Today "North" starts 80 pixels from the start of the text and "5" starts at 160, whatever the form asked for. With the stops honoured, they start at 60 and 200.

I want the row text itself to stay untouched. Replacing tabs with spaces could only approximate a pixel position in a proportional font, and the text read back from a row would no longer be the text that was put in. Switching to a table widget would affect far more than drawing. Neither QStyleOptionViewItem nor the style offers a way to pass tab positions, so the natural place is a small delegate, TabStopDelegate, that draws the text through a QTextOption carrying the stops. Because the stops live in the delegate and not in the item data, setting them never raises itemChanged, and setting_ does not have to be involved.

With no stops the delegate hands the row straight to QStyledItemDelegate::paint, which is the drawing QListWidget does today. That makes it safe to install the delegate in the constructor for both kinds of list. An empty vector passed later also brings the default drawing back. The view does not take ownership of a delegate set on it, so I make the list widget its parent, and the delegate dies with the widget.

With stops set, the style should still paint the background, the highlight, the focus rectangle and the check box, and only the text should be mine. So I ask the style for the text rectangle, clear the text in the option, let the style draw the item, and then draw the text on top. The rectangle needs care: when showDecorationSelected is off, the common style shrinks it to the text size measured with default tabs, which would cut off a column placed further right. Turning showDecorationSelected on yields all the space to the right of the check box, and it also keeps the highlight from collapsing once the text is cleared. The visible consequence is a highlight across the whole row.

The text has to match the style in margin, font and colour. The margin is the focus frame margin plus 1, as Qt's common style uses. The colour comes from the option's palette, with the disabled, inactive or normal group, and HighlightedText for a selected row. This relies on SetColor working through the widget's palette, which is probably so but still has to be checked. A row too long for its rectangle is clipped instead of elided, since eliding measures text without knowing the stops.

A few cases follow from how Qt handles the stops. Positions count from the start of the text, so in a check list the columns begin after the check box. A text that already runs past a stop moves on to the next one, and a tab beyond the last stop falls back to the default distance. Row heights do not change, because sizeHint is not overridden and the size hints that SetItemHeight puts on the items keep working.

SetTabStops has to repaint the viewport, because the delegate's data changing tells the view nothing. A test should render a list with a row such as "a\tb" and the stop 120, and check that the second column starts 120 pixels after the text does. It should then change the stop and see the column move, and pass an empty vector and compare the image with that of a list that never had stops. It should also check that Item still returns the text with its tab and that no SelectionChanged is raised.

@@ -1,5 +1,9 @@
 // Lists of text rows, with a check box per row in a check list.
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextOption>
 
 #include "forms/qt/qt_control.h"
 #include "forms/qt/qt_text.h"
@@ -8,12 +12,60 @@
 
 namespace {
 
+// Draws the rows with the form's tab stops; without any, as Qt draws them.
+class TabStopDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetStops(const std::vector<int>& stops) {
+    stops_.clear();
+    for (int stop : stops) stops_.append(stop);
+  }
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (stops_.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // Otherwise the style sizes the text area and the highlight for the text without the stops.
+    row.showDecorationSelected = true;
+    const QStyle* style = row.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    // The style draws everything but the text.
+    const QString text = row.text;
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+      group = row.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    QTextOption layout(row.displayAlignment);
+    layout.setWrapMode(QTextOption::NoWrap);
+    layout.setTabArray(stops_);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(group, row.state & QStyle::State_Selected
+                                                 ? QPalette::HighlightedText
+                                                 : QPalette::Text));
+    painter->drawText(QRectF(area), text, layout);
+    painter->restore();
+  }
+
+ private:
+  QList<qreal> stops_;  // pixels from the start of the text
+};
+
 // Wraps a QListWidget for plain and check lists; setting_ is raised around every change made from
 // code, so only the user's own edits report through itemChanged.
 class QtList final : public QtControl {
  public:
   QtList(tControlKind kind, QListWidget* list, tControlEvents* events)
-      : QtControl(kind, list, events) {
+      : QtControl(kind, list, events), tab_stops_(new TabStopDelegate(list)) {
+    list->setItemDelegate(tab_stops_);
     QObject::connect(list, &QListWidget::currentRowChanged, this,
                      [this] { events_->SelectionChanged(); });
     // itemChanged also fires for check states and size hints set from code, which is why AddRow,
@@ -63,6 +115,10 @@
     item_height_ = pixels;
     for (int i = 0; i < List()->count(); ++i) List()->item(i)->setSizeHint(QSize(0, pixels));
   }
+  void SetTabStops(const std::vector<int>& stops) override {
+    tab_stops_->SetStops(stops);
+    List()->viewport()->update();
+  }
   void SetChecked(int index, bool checked) override {
     QListWidgetItem* item = List()->item(index);
     if (item == nullptr) return;
@@ -96,6 +152,7 @@
   }
 
   int item_height_ = 16;
+  TabStopDelegate* tab_stops_;  // owned by the list widget
 };
 
 }  // namespace
